Logger keeps the same play, pause, idle and frame-rate record for the whole game and for the current room, but the rules are spelled out separately for each. Booking a tick, moving a recognised idle streak out of play time and updating the mean frame rate all appear as near-identical pairs of statements, so a correction to one side can easily miss the other and leave the two records disagreeing. State each of these rules once and apply it to both records. Recorded times, means, log entries and the moments at which counters reset must stay as they are.

The time record in Logger consists of two parallel sets of fields. The room has roomTotal, roomPlay, roomPause and roomIdle, and the game has gameTotal, gamePlay, gamePause and gameIdle. Each side also has a frame-rate mean and a sample count. The two sets follow the same rules and differ only in when they are reset.

The present code expresses those rules by writing each statement twice. Tick adds d to both totals, calls MoveTime once per side when an idle streak is recognised, and then runs a switch in which every case holds one room statement and one game statement. SampleFrameRate raises two counts and updates two means with the same formula.

Nothing is wrong with the results today; the two sides agree. The weakness is that their agreement depends on whoever touches one statement also touching its twin. If someone changes the idle arm of the switch for the room and forgets the game, the session log shows room times that no longer fit the global ones, and the compiler has nothing to say about it.

The fix I want is a small file-local type, Span, whose members are references to one side's six fields. RoomSpan and GameSpan build it from a Logger. The rules become member functions of Span: TimeIn picks the counter for a state, PlayToIdle moves a streak, AddFrameRate updates the mean, and ClearTimes and ClearFps zero the two groups.

The more obvious design is a counter struct stored by value in Logger, with one instance for the room and one for the game. That would change the class itself, because the counters are public members and other code may use them by their present names. References leave the fields where they are, with the same names and types, so this stays a matter of the implementation only.

Another option is a couple of free functions that take long lists of references, in the way MoveTime already does with two. For booking a tick that means passing play, pause and idle for each side, and swapping two arguments of the same type would compile silently. With Span, the order of the fields is written in one place per side, next to the member names. MoveTime itself only ever moves play to idle, so PlayToIdle can replace it and no longer needs to be told which counters are meant.

The order inside Tick matters. The totals have to grow before the idle check, because AddLogEvent stamps the IdleState entry from roomTotal, and the remaining step has to be booked only after state may have become kIdle. So I cannot fold everything into a single loop over the two spans. Tick gets three short loops at the points where the paired statements stand now, and a comment explains why the totals come first.

The figures from the comment in Tick make a good check. Take lastActivity at 1000 and lastTick at 21008, with roomPlay at 20008, gamePlay at 21008, both idle counters at 0, and a new tick 16 ms later. The streak is 20008, which is above 20000. The present lines move 20000 on each side, which leaves roomPlay at 8 and gamePlay at 1008, and the switch then adds 16 to each idle counter, giving 20016.

With the spans, PlayToIdle computes the same minimum and leaves the same 8 and 1008. By then state is kIdle, so TimeIn returns the idle reference and both idle counters end at 20016. The spans are built before state changes, but that does no harm: they hold references, not copies, and state is passed to TimeIn only at the moment of booking. TimeIn also keeps the default arm, so any value other than kPlaying or kPaused still counts as idle.

For the frame rate, the formula moves over unchanged, including the detail that the count is raised before the division. A first sample of 60 gives 0 - (0 - 60) / 1 = 60, and a following 30 gives 60 - 30 / 2 = 45. Both sides get this from AddFrameRate, and the types are still float and unsigned, so I expect no difference even in rounding.

The resets are where a careless merge would change behaviour. Start zeroes the game times and both frame-rate pairs, but it does not touch roomTotal, roomPlay, roomPause or roomIdle. A single Clear that zeroed a whole span would therefore alter what Start leaves behind. That is the reason for having ClearTimes and ClearFps separately, and Start calls only ClearFps for the room, with a comment saying that EnterRoom clears the room times.

EnterRoom has a similar asymmetry. It zeroes the room's frame-rate pair inside the block that closes the previous room, whereas the room times are zeroed after that block, for every room. Samples taken before the first room therefore stay in that room's mean. One could argue about whether that is desirable, but it is existing behaviour and not part of removing repetition, so each clear stays exactly where its assignments are now.

Span's functions are const although they change counters. That is legal because constness of the struct does not reach through its reference members, and it lets Tick hold a const array. The spans never outlive the member function that creates them, so the references cannot dangle. The cost is a handful of references set up per tick, which is negligible.

A test should pin the two sides together. It should drive a manual tick source past the idle threshold, then check play and idle for room and game, and the second stamped on the idle entry. A second case should feed frame times for 60 and 30 and expect 45 in both means. A third should enter two rooms and confirm that the room counters restart while the game counters carry on. Existing tests probably cover part of this already, and they should pass untouched, since no field, event or text changes.

@@ -45,11 +45,63 @@
     return local;
 }
 
-// Moves up to amount from one counter to another, never below zero.
-void MoveTime(unsigned& from, unsigned& to, unsigned amount) {
-    unsigned moved = std::min(from, amount);
-    from -= moved;
-    to += moved;
+// The counters of one stretch of play, either the whole game or the current room. The members
+// refer to Logger's own fields, so a rule written here holds for both.
+struct Span {
+    // Milliseconds.
+    unsigned& total;
+    unsigned& play;
+    unsigned& pause;
+    unsigned& idle;
+    // Frame rate.
+    float& fpsMean;
+    unsigned& fpsSamples;
+
+    // The counter that books the time spent in state, a Logger::State value.
+    unsigned& TimeIn(int state) const {
+        switch (state) {
+            case Logger::kPlaying:
+                return play;
+            case Logger::kPaused:
+                return pause;
+            default:
+                return idle;
+        }
+    }
+
+    // Moves up to amount from play to idle; play never drops below zero.
+    void PlayToIdle(unsigned amount) const {
+        unsigned moved = std::min(play, amount);
+        play -= moved;
+        idle += moved;
+    }
+
+    // A running mean without stored samples. The count is raised first, so the first sample
+    // replaces the mean; 60 followed by 30 gives 60 - 30 / 2 = 45.
+    void AddFrameRate(float sample) const {
+        ++fpsSamples;
+        fpsMean -= (fpsMean - sample) / fpsSamples;
+    }
+
+    // Times and frame rate are cleared apart, since Logger resets them at different moments.
+    void ClearTimes() const {
+        total = play = pause = idle = 0;
+    }
+
+    void ClearFps() const {
+        fpsMean = 0;
+        fpsSamples = 0;
+    }
+};
+
+Span RoomSpan(Logger& logger) {
+    return {logger.roomTotal, logger.roomPlay,    logger.roomPause,
+            logger.roomIdle,  logger.roomFpsMean, logger.roomFpsSamples};
+}
+
+Span GameSpan(Logger& logger) {
+    return {logger.gameTotal, logger.gamePlay,    logger.gamePause,
+            logger.gameIdle,  logger.gameFpsMean, logger.gameFpsSamples};
 }
 
 }  // namespace
@@ -77,10 +129,11 @@
     startTime = LocalTimeNow();
     lastTick = lastActivity = Now();
 
-    gameTotal = gamePlay = gamePause = gameIdle = 0;
     state = kPlaying;
-    gameFpsMean = roomFpsMean = 0;
-    gameFpsSamples = roomFpsSamples = 0;
+    GameSpan(*this).ClearTimes();
+    GameSpan(*this).ClearFps();
+    // The room's times are left to EnterRoom, which clears them for every room.
+    RoomSpan(*this).ClearFps();
     gLogger = this;
 
     if (!httpLibraryUp_) httpLibraryUp_ = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
@@ -103,35 +156,22 @@
     if (!Enabled()) return;
     uint32_t now = Now();
     uint32_t d = now - lastTick;
-    roomTotal += d;
-    gameTotal += d;
+    const Span spans[] = {RoomSpan(*this), GameSpan(*this)};
+    // The totals grow first, because AddLogEvent below stamps its entry from roomTotal.
+    for (const Span& span : spans) span.total += d;
 
     // lastTick still holds the previous tick here. With lastActivity at 1000 and lastTick at 21008
     // the streak is 20008 ms: 20000 move from play to idle, 8 stay as play, and the new step d is
     // booked as idle below.
     if (state == kPlaying && lastTick - lastActivity > kIdleStreakMs) {
         // The streak was counted as play until it was recognised.
-        MoveTime(roomPlay, roomIdle, kIdleStreakMs);
-        MoveTime(gamePlay, gameIdle, kIdleStreakMs);
+        for (const Span& span : spans) span.PlayToIdle(kIdleStreakMs);
         state = kIdle;
         AddLogEvent(CurrentRoom(), std::make_unique<IdleState>(true));
     }
     lastTick += d;
 
-    switch (state) {
-        case kPlaying:
-            roomPlay += d;
-            gamePlay += d;
-            break;
-        case kPaused:
-            roomPause += d;
-            gamePause += d;
-            break;
-        default:
-            roomIdle += d;
-            gameIdle += d;
-            break;
-    }
+    for (const Span& span : spans) span.TimeIn(state) += d;
     SampleFrameRate();
 }
 
@@ -141,12 +181,8 @@
     // Written so that zero, negative and NaN frame times are skipped before the division.
     if (!(frameTime > 0)) return;
     float sample = 1.0f / frameTime;
-    ++gameFpsSamples;
-    // A running mean without stored samples. The count is raised first, so the first sample
-    // replaces the mean; 60 followed by 30 gives 60 - 30 / 2 = 45.
-    gameFpsMean -= (gameFpsMean - sample) / gameFpsSamples;
-    ++roomFpsSamples;
-    roomFpsMean -= (roomFpsMean - sample) / roomFpsSamples;
+    RoomSpan(*this).AddFrameRate(sample);
+    GameSpan(*this).AddFrameRate(sample);
 }
 
 void Logger::NoteActivity() {
@@ -179,12 +215,11 @@
         QueueRoomEvent("Room:Time", left, static_cast<float>(roomTotal / 1000));
         QueueRoomEvent("Room:Finished", left);
         QueueRoomEvent("FPS:Room", left, roomFpsMean);
-        roomFpsMean = 0;
-        roomFpsSamples = 0;
+        RoomSpan(*this).ClearFps();
         StoreRoomTimes();
     }
     rooms.push_back(std::make_unique<RoomLog>(name));
-    roomTotal = roomPlay = roomPause = roomIdle = 0;
+    RoomSpan(*this).ClearTimes();
     // An idle streak that ends here is logged in the new room at second 0.
     NoteActivity();
 }
